The traffic tests use only small byte counts, so a count cut to 32 bits on its way to the page would go unnoticed. Sessions above 4 GiB are ordinary. Cover such counts in the core's line, the session totals and the page's event.

The last steps of the `SessionTraffic` table stay at three digits: the core's totals reach 41 and 62, and the carried totals reach 151 and 762. The event check just before the fixture expects values such as 3400 and 7800. All of these fit easily in 32 bits. `TrafficTotals`, `TrafficSample` and `TrafficReading` declare their counts as `std::uint64_t`, but nothing here would notice if a parser, a sum or a JSON conversion narrowed one of them. A user who downloads more than 4 GiB in one session would then see the total wrap.

I extend the existing step table for the session arithmetic, because the interesting part is the difference between two observations on top of what is already carried. After the core's totals 41 and 62, observing 5,000,000,041 and 9,000,000,062 adds exactly five and nine billion, so the carried totals become 5,000,000,151 and 9,000,000,762. A 32-bit sum would give 705,032,855 for the first. One more step restarts the core at 10 and 20, which must add to the large totals and give 5,000,000,161 and 9,000,000,782.

For the rest of the path I prefer one test that starts from a line of the core's stream and ends at the event script. It parses the line, gives its totals to a session whose baseline is zero, and passes the result to `trafficEventScript`. Separate checks of the parser and the script would also work, but the chain shows that the same numbers survive every conversion between them. Pushing gigabytes through a real core process would be slow and would prove little more.

The four counts in the line are all different, so a swapped field also fails. The parsed sample is asserted before its optional totals are read, so a missing total stops the test cleanly. The values stay far below 2^53, so the page's JavaScript numbers hold them exactly, and the test does not need to settle what happens beyond that.

@@ -79,6 +79,8 @@
         {"a restarted core counts from zero", TrafficTotals{40, 60}, {}, {150, 760}},
         {"seconds after it go on", std::nullopt, {1, 2}, {151, 762}},
         {"and its totals include them", TrafficTotals{41, 62}, {}, {151, 762}},
+        {"totals pass 32 bits whole", TrafficTotals{5'000'000'041, 9'000'000'062}, {}, {5'000'000'151, 9'000'000'762}},
+        {"a restart adds to such totals", TrafficTotals{10, 20}, {}, {5'000'000'161, 9'000'000'782}},
     };
     SessionTraffic session;
     for (const Step& step : steps) {
@@ -97,6 +99,19 @@
     EXPECT_EQ(trafficEventScript({12, 3400, {56, 7800}}),
               "window.dispatchEvent(new CustomEvent(\"lumox-traffic\",{detail:"
               "{\"down\":3400,\"sessionDown\":7800,\"sessionUp\":56,\"up\":12}}))");
+}
+
+TEST(TrafficEvent, CarriesCountsPastThirtyTwoBitsFromTheCoresLineToThePage) {
+    // A session of more than 4 GiB is ordinary: no count may wrap on the way.
+    const auto sample = parseTrafficLine(
+        "{\"up\":5000000000,\"down\":6000000000,\"upTotal\":7000000000,\"downTotal\":8000000000}");
+    ASSERT_EQ(sample, (TrafficSample{5'000'000'000, 6'000'000'000, 7'000'000'000, 8'000'000'000}));
+    SessionTraffic session;
+    session.observeCoreTotals({0, 0});
+    session.observeCoreTotals({*sample->upTotal, *sample->downTotal});
+    EXPECT_EQ(trafficEventScript({sample->up, sample->down, session.carried()}),
+              "window.dispatchEvent(new CustomEvent(\"lumox-traffic\",{detail:"
+              "{\"down\":6000000000,\"sessionDown\":8000000000,\"sessionUp\":7000000000,\"up\":5000000000}}))");
 }
 
 // A bridge whose controller is the stand-in core, run by the test on ports of
